When a chart command is refused although the chart's stock and the current stock have the same code, the message still claims that these two stocks differ and prints one code twice. In that case the refusal should say which loaded data does not match the chart, so the user can tell what went wrong.

Refusal() has one text for every failure. It prints ChartDrawn.Code and ChartDrawnPositionCode() and says that the two stocks differ. The gate, however, also compares the trade-record owner and the owner of the bars in BarArray, and the drawn record holds a DataCode for the stock data. Any of these can probably stay wrong after the position is back on the drawn stock. ChartBarsReload() returns void, so a failed reading of the bars gives the gate no reason of its own to pass on, and the user most likely ends up with this general text.

Take a chart of stock 1301 where the position names 1301 but BarArray.Owner.Code is still 7203. The present lines say that チャートの銘柄 1301 and 現在の銘柄 1301 differ, which contradicts itself. The new lines say that 株価 of 1301 is not what is loaded now. If the position names 7203 instead, the codes differ, the new branch is skipped, and the existing text with 1301 and 7203 is returned as before.

I branch inside Refusal() because the record and the shared arrays are both at hand there. Passing a reason down from each step of the gate would not work for the bars, since their reload reports nothing. The bars comparison is now needed in two places, so I move it into a small helper that the gate's reload condition uses too. The helper is the exact negation of the present three-part condition, so the reload runs in the same cases.

More than one kind of data can mismatch, so the names are joined with ・. If none of the three comparisons finds a difference, the text falls back to 表示内容, because the currency check may also look at something else, such as the slot. The closing advice to show the stock again is kept. A test should pin the unchanged text for two different codes, the 株価 text for equal codes with foreign bars, and the joined names when the trade records mismatch as well.

@@ -28,7 +28,25 @@
   return ChartDrawnInList(d.Index) ? MeigaraNotFound : d.Index;
 }
 
+// Whether the bars in memory are those the chart was drawn from.
+bool DrawnBarsInHand(const ChartDrawnRecordType& d) {
+  return BarArray.Owner.Code == d.BarsCode && BarArray.Owner.Slot == d.BarsSlot && BarArray.Owner.Ashi == d.BarsAshi;
+}
+
+// Names the two stocks when the position is at another one, else what in
+// memory is not what the chart was drawn from.
 platform::Status Refusal() {
+  const ChartDrawnRecordType& d = ChartDrawn;
+  if (ChartDrawnPositionCode() == d.Code) {
+    std::string differs;
+    const auto add = [&differs](const char* what) { differs += (differs.empty() ? "" : "・") + std::string(what); };
+    if (MeigaraData.Code != d.DataCode) add("銘柄データ");
+    if (ChartDrawnTradeOwner() != d.TradeOwner) add("売買データー");
+    if (!DrawnBarsInHand(d)) add("株価");
+    if (differs.empty()) add("表示内容");
+    return platform::Status::Error("チャートの銘柄 " + std::to_string(d.Code) + " の" + differs +
+                                   "が現在読み込まれているものと違うため、実行できません。チャートで銘柄を表示し直して下さい。");
+  }
   return platform::Status::Error("チャートの銘柄 " + std::to_string(ChartDrawn.Code) + " と現在の銘柄 " +
                                  std::to_string(ChartDrawnPositionCode()) +
                                  " が違うため、実行できません。チャートで銘柄を表示し直して下さい。");
@@ -62,7 +80,7 @@
   if (ChartDrawnTradeOwner() != d.TradeOwner)
     if (platform::Status st = BaibaiRead(d.Code).status(); !st) return st;
   HoyuCaptionsSet(CurMeigaraIndex);
-  if (BarArray.Owner.Code != d.BarsCode || BarArray.Owner.Slot != d.BarsSlot || BarArray.Owner.Ashi != d.BarsAshi) {
+  if (!DrawnBarsInHand(d)) {
     // the bars in memory are taken for the drawn stock's: they are read again and drawn
     PrevMeigaraCode = d.Code;
     ChartBarsReload();
